While the running order does not change, an open live feed sends nothing, sometimes for many minutes. A phone that left the network then goes unnoticed, and a quiet connection may be cut along the way. Open feeds should regularly carry a small sign of life that the page ignores.

Sweep handles a feed socket in one step today: it aborts the socket when its unsent bytes pass kMostUnsentBytes, and otherwise continues to the next socket. That check only helps when something is already queued. When the order stands still, nothing is written, so bytesToWrite() stays at 0 and a peer that vanished without closing its connection looks the same as a healthy one. TCP has no unacknowledged data that could time out, and a router on the path sees an idle connection that it may forget.

The cure is to write a few bytes from time to time. The event-stream format has a form for this: a line starting with a colon is a comment, which an EventSource discards, and the blank line after it dispatches no event because no data was collected. I prefer this to repeating the last order message, which is larger and would make the page process an order that did not move. Sweep is the right place because it already visits each feed and has the current uptime in now. Feeds skip the idle check, so their kSeen stamp can also record the last comment, and the comment above kSeen has to say so.

Take a feed whose request was stamped at 4000 ms, with nothing queued. At a sweep at 19000 ms the age is exactly 15000 ms, which does not pass the limit, so nothing is sent. At 20000 ms the age is 16000 ms, so the three bytes go out and the stamp becomes 20000. Under the present lines both sweeps leave that feed silent. The comment is sent on this schedule even if order messages went out meanwhile; that costs three bytes and avoids stamping every socket on every message.

The stalled check stays first, and abort() leaves the socket unconnected, so the state test prevents a write to a socket that was just dropped. Going through Send applies the same unsent limit to the comment. A test should hold a feed open past 15 seconds with a still order, expect the comment line, and check that no additional data event arrives. Any client that parses the stream by hand, such as the bench's phones, still has to be checked for skipping comment lines.

@@ -30,8 +30,14 @@
 constexpr int kPublishMs = 20;
 // Results are read from disk again only when the last read is older than this.
 constexpr qint64 kTablesMs = 5000;
-// Socket property names: kSeen holds the uptime in ms at accept or at the last request, and Sweep
-// reads it; kFeed marks a socket that turned into an event stream.
+// A feed gets a comment line when its last one, or its request, is older than this: a client that
+// left without closing is then noticed, and a quiet connection is not taken for a dead one.
+constexpr qint64 kFeedPingMs = 15000;
+// An event-stream comment: the browser discards it and no event reaches the page.
+constexpr char kFeedPing[] = ":\n\n";
+// Socket property names: kSeen holds the uptime in ms at accept or at the last request (for a
+// feed, also at its last comment line), and Sweep reads it; kFeed marks a socket that turned into
+// an event stream.
 constexpr char kSeen[] = "velkaroSeen";
 constexpr char kFeed[] = "velkaroFeed";
 constexpr char kPending[] = "velkaroPending";  // bytes received since the last whole request
@@ -342,6 +348,12 @@
             // A feed that stopped reading is caught on the next message; this catches it when
             // nothing moves.
             if (s->bytesToWrite() > kMostUnsentBytes) s->abort();
+            // The abort above leaves the socket unconnected, so the state is checked first.
+            if (s->state() == QAbstractSocket::ConnectedState &&
+                now - s->property(kSeen).toLongLong() > kFeedPingMs) {
+                s->setProperty(kSeen, now);
+                Send(s, QByteArray(kFeedPing));
+            }
             continue;
         }
         // Any other socket with no request for more than 10000 ms since accept or its last request
